When a SOCKS5 client sends a datagram to a destination that PacketRouter already has open, the datagram is lost if that destination's socket is closed just before the send. The write then fails with the closed error, the same one a closed router returns, although the router still works. Such a datagram should go out over a newly opened socket for the same destination, under the usual decision and refusal rules, and the write should report the result of that second send. Resend at most once. Other send errors, and writes on a closed router, should behave as they do today.

PacketRouter::write takes a flow from flows_ under mu_, releases the lock, and then awaits base::runOn to send on the socket's own loop. Nothing keeps the flow alive as an open socket between the lookup and the send. Its socket can be closed in that window, probably because the idle limit was reached or because the tracker entry was killed. The writer still holds the flowPtr, so it sends on a socket that has already ended, and the result goes straight back to the caller.

That outcome has two drawbacks. The datagram is lost, although the next datagram to the same destination would open it anew once the old entry has left flows_. The caller also gets base::ErrClosed(), which is what write returns when the router itself is closed. A caller that ends its association on that error would end it for a single stale destination. I have not checked whether any caller does so, but the two cases should not look alike.

I make write recover by itself, and only in one narrow case: the flow came from the table and the send failed with an error that base::is matches to base::ErrClosed(). I record this in reused, taken before the `if (!flow)` branch. A flow opened by this very call is excluded, because a new socket that is closed at once points to a real problem, and opening another would hide it. Any other send error, such as an unreachable network, is also returned unchanged, since a new socket gives no better prospect there.

The simplest alternative is to call write again after the failure, which would repeat the whole lookup. I decide against it because each round could find another ended flow stored by another writer, so the number of resends would have no fixed limit. With one explicit second attempt, a datagram is sent at most twice, and the result of the second send is final. The open step and its deny call are now needed in two places, so I put them in a local lambda, openNow. The header then stays as it is, and a refusal on the second attempt is remembered exactly like one on the first.

Before opening again, write has to look at the table once more under mu_. If closed_ is set, the router was closed during the send, and base::ErrClosed() is the right answer. If the entry is still the failed flow, it must be erased, because add keeps the first stored flow and would otherwise hand the dead one back. If the entry is already a different flow, another writer has replaced it, and I use that one instead of opening a third socket. No lock is held across an await.

Erasing the entry early means that closing the router no longer reaches that flow through flows_. I therefore call closerOf on its socket, which should do nothing more if the socket is already closed and otherwise makes its reply task end. That task still runs its own clean-up in replies. The comparison `it->second == flow` there now does real work: by the time the old task gets there, the key may hold the replacement, which must stay. I extend the comment to say why.

Take a 40-byte datagram to a destination that is in flows_ but whose socket has just closed. Today st holds the closed error, flow->last is not touched and the caller gets that error. With the change the stale entry is erased, openNow returns a fresh flow, the same 40 bytes go to the new flow's dst, and on success the new flow's clock is touched. For the first datagram to an unknown destination reused is false, so a closed error from its send is returned as it is today.

A test should open a destination, make its socket answer the next send with base::ErrClosed() while its entry is still stored, and expect the second write to succeed on a second socket with flows() equal to 1 afterwards. A second case should let the replacement's send fail too and expect that error with no third socket. A third should close the router during the send and expect base::ErrClosed() with nothing newly opened.

@@ -5,7 +5,8 @@
  * brings answers back; both share one activity clock for the idle limit. PacketRouter instead maps
  * each destination a SOCKS5 client writes to onto its own opened flow under mu_. Each flow's reply
  * loop pushes copies into one queue that readFrom drains, with items_ and room_ counting filled
- * and free places.
+ * and free places. A write that finds its flow's socket already closed opens the destination anew
+ * and sends the datagram once more.
  */
 #include "proxy/core/udp.hpp"
 
@@ -508,18 +509,50 @@
   }
   if (closed) co_return base::fail(base::ErrClosed());
   if (refused) co_return base::fail(refused);
+  // Opened outside the lock, so two writers may both open; add keeps the first stored flow. A
+  // failure is remembered so writes to this destination fail at once for kDenialLife.
+  auto openNow = [&]() -> Task<Result<flowPtr>> {
+    auto opened = co_await open(to);
+    if (!opened) deny(to, opened.error());
+    co_return opened;
+  };
+  const bool reused = flow != nullptr;
   if (!flow) {
-    // Opened outside the lock, so two writers may both open; add keeps the first stored flow.
-    auto opened = co_await open(to);
-    if (!opened) {
-      // The failure is remembered so writes to this destination fail at once for kDenialLife.
-      deny(to, opened.error());
-      co_return base::fail(opened.error());
-    }
+    auto opened = co_await openNow();
+    if (!opened) co_return base::fail(opened.error());
     flow = std::move(*opened);
   }
   // The socket is used on its own loop, whichever loop writes.
   auto st = co_await base::runOn(flow->pc->executor(), flow->pc->writeTo(buf, flow->dst));
+  // A stored flow may end between the lookup and the send. The datagram is then sent once more,
+  // on the flow another writer has stored meanwhile or on a new one.
+  if (!st && reused && base::is(st.error(), base::ErrClosed())) {
+    flowPtr next;
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) {
+        closed = true;
+      } else if (auto f = flows_.find(to); f != flows_.end()) {
+        // The ended flow must leave the table, or add would hand it back.
+        if (f->second == flow) {
+          flows_.erase(f);
+        } else {
+          next = f->second;
+        }
+      }
+    }
+    if (closed) co_return base::fail(base::ErrClosed());
+    // close no longer finds the erased flow, so its socket is closed here; its reply task then
+    // finishes it.
+    closerOf(flow->pc)();
+    if (!next) {
+      auto opened = co_await openNow();
+      if (!opened) co_return base::fail(opened.error());
+      next = std::move(*opened);
+    }
+    flow = std::move(next);
+    st = co_await base::runOn(flow->pc->executor(), flow->pc->writeTo(buf, flow->dst));
+  }
   // An empty datagram neither refreshes the idle clock nor counts as traffic.
   if (st && buf.size() > 0) {
     flow->last.touch();
@@ -658,7 +691,7 @@
   {
     std::lock_guard lock(r->mu_);
     // The entry is erased only if it still points at this flow, leaving any other flow stored
-    // under the key untouched.
+    // under the key untouched: write may already have replaced an ended flow.
     if (auto it = r->flows_.find(destination); it != r->flows_.end() && it->second == flow) {
       r->flows_.erase(it);
     }
